The terrain slicing benchmark states that the profile digests of one tolerance must match whatever the thread count, but it leaves that comparison to whoever reads the output. A run with differing profiles, a failed slicing call or an empty result still ends as a normal timing, and the program exits with success. Have the benchmark check this itself: such a run should be reported as an error that gives the reason, and the program should then exit with 1. Timings are only worth comparing when the runs produced the same profiles, and a script should be able to notice when they did not.

The header comment sets a rule: each run prints a digest, and the digests of one tolerance must match whatever the thread count. Nothing enforces that rule. The benchmark loop ends by setting the `sections` and `points` counters, freeing the job and unbinding it, and no result is carried over to the next run. The entry point is `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever they computed.

The cause is that each run forgets its profiles. The thing to compare against is another run of the same tolerance, so something has to outlive a single call of `BM_SliceTerrain`. I keep a map from the tolerance argument, in micrometres, to the thread argument, section count, point count and digest of the first good run. Using the integer argument as the key avoids looking up a `double` that comes from a division.

I considered hard-coding the expected digests, but I reject that. The digest covers the raw bytes of the coordinates, so it would probably change with the compiler or the math library, and any deliberate change to the slicer would break it. The rule in the comment only relates runs to each other, and comparing against the first run expresses exactly that. It also does not depend on the single-thread run coming first, so a filtered or reordered selection still works. If only one thread count is selected for a tolerance, that run becomes the reference and has nothing to disagree with.

Two other outcomes must not count as good runs. The kernel's error codes are negative, so a negative `rc` from `ComputeSections` is a failure, and its profiles must not become the reference for later runs. A result with no profile points is also refused, because two empty results have the same digest and would agree without proving anything. Both cases share one message that gives the return code and the point count. I test for a negative `rc` rather than for any nonzero value, because the error codes are all I can rely on here.

The order inside the loop matters. The section set belongs to the job, so I copy `set->count` into the record before `FreeKernelJob` and do the check after the job is freed and unbound. A refused run therefore releases the same things as a good one. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it. The library then shows the error in place of that run's timing and counters, which is right for a run whose time should not be compared.

An error in the report is still not enough for a script, because `BENCHMARK_MAIN()` does not turn it into an exit code. I write the entry point out instead: initialise, refuse unrecognised arguments with 1, run the benchmarks, then return 1 if any run was refused and 0 otherwise. Recent versions of the library also call `Shutdown` in their macro. I leave that call out because it only releases library state just before the process ends, and older versions do not have it.

Take a run with arguments 10 and 1 followed by one with 10 and 0, where a single height differs in its last bit. The section and point counts agree but the digests do not. Today both runs end as ordinary timings and the exit code is 0. With the check, the first run is stored under key 10, the second is reported as an error that names thread argument 1 with that run's counts and digest, and the program returns 1. Likewise, if `ComputeSections` returns -70, the loop today carries on to the counters and the run passes, whereas it will now be refused with that code in the message.

What needs pinning down is that matching runs still exit with 0, that a mismatch, a negative code and an empty result each give 1, and that the two tolerances never get compared with each other. The map key ensures the last point. The header comment also has to describe the new behaviour, since the digests are no longer there only for a reader to compare.

@@ -1,13 +1,16 @@
 // Slices a generated terrain mesh (100 x 100 mm, about 100,000 triangles) with a 6 mm ball,
 // sections 1 mm apart along X, at chordal tolerances 0.01 and 0.001 mm, on one thread and on
-// every core. Each run prints its time and a digest of the profiles: the digests of one
-// tolerance must match whatever the thread count.
+// every core. Each run prints its time and a digest of the profiles. The profiles of one
+// tolerance must match whatever the thread count: a run that differs from the first one of its
+// tolerance, fails or finds no profile points is reported as an error, and the program exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "kernel/core/KernelJob.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using namespace kernel;
+
+// The outcome of one run, as far as it may not depend on the thread count.
+struct RunProfiles {
+    int threads = 0;  // the benchmark's argument (0: one per core)
+    int sections = 0;
+    long points = 0;
+    uint64_t digest = 0;
+};
+
+// Set once a run is refused; decides the exit code.
+bool anyRunRefused = false;
+
+// Compares a run with the first good one of the same tolerance (in micrometres); the first
+// good run becomes the reference. False, with the reason in `message`, when the run is refused.
+bool CheckRun(int64_t tolerance, int rc, const RunProfiles& run, char* message, size_t size) {
+    static std::map<int64_t, RunProfiles> firstRuns;
+    if (rc < 0 || run.points == 0) {
+        std::snprintf(message, size, "ComputeSections returned %d with %ld profile points", rc, run.points);
+        return false;
+    }
+    const RunProfiles& first = firstRuns.emplace(tolerance, run).first->second;
+    if (run.sections == first.sections && run.points == first.points && run.digest == first.digest) return true;
+    std::snprintf(message, size,
+                  "profiles differ from the run with thread argument %d (sections %d, profile points %ld, "
+                  "digest %016llx)",
+                  first.threads, first.sections, first.points, static_cast<unsigned long long>(first.digest));
+    return false;
+}
 
 // Arguments: chordal tolerance in micrometres, worker threads (0: one per core).
 void BM_SliceTerrain(benchmark::State& state) {
@@ -53,8 +84,15 @@
         std::fflush(stdout);
         state.counters["sections"] = set->count;
         state.counters["points"] = double(points);
+        const RunProfiles run{threads, set->count, points, digest};  // the set goes with the job
         FreeKernelJob(job);
         BindKernelJob(nullptr);
+        char message[200];
+        if (!CheckRun(state.range(0), rc, run, message, sizeof message)) {
+            anyRunRefused = true;
+            state.SkipWithError(message);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SliceTerrain)
@@ -67,4 +105,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit code does not tell whether a run was refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyRunRefused ? 1 : 0;
+}
